In the Grunge skin, a longer maker's name or footer text runs into the plate-edge rivets, because the gaps left in the top and foot rivet rows are fixed. The gaps should grow with the configured texts, while short texts keep today's rivet layout.

The rivet loop leaves two hard-coded gaps. In the top row it skips x from 280 to 520, and in the foot row it starts after x = 250. The texts those gaps are meant for come from `grunge.stamp` and `grunge.footer`, and their widths are only taken into account after the rivets are painted. The plate does not paint over a rivet beneath it either: `blend_rect` mixes lighter steel in at 170 of 256, so a buried rivet shows through beside the stamped letters. The footer is simply drawn across any head in its way.

I measure both texts before the loop and widen the gaps from those widths, using 280, 520 and 250 as the minimum extent. Rejecting long texts with an error, as `check_caption_fits` does for button captions, would be the other option. That suits a face of fixed size, but here the steel has room and only the decoration needs to give way. A new key for the gap would have to be known to the parameter parser, and it would need retuning whenever a text changed.

Assume a rivet spacing of 60, which puts rivets at 24, 84, ..., 204, 264 and so on. A name 240 pixels wide gives `sx` = 280 and a plate from 256 to 543. Today the rivet at 264 passes `x < 280` and ends up under the plate. With the new limits, `stamp_left` is 252 and `stamp_right` is 547, so 264 is skipped while 204 and 564 remain. A footer 260 pixels wide has its shadow ending at 289. Today the foot rivet at 264 sits under the text, whereas with `print_end` at 293 the first one is at 324.

The clearance of 4 is the head's radius of 3 plus one free pixel, and it also clears the light seam that `plate` probably draws one pixel outside its right edge. The foot row still stops before 540, so a very long footer just leaves fewer rivets or none. A test should pin that a name whose plate fits between 284 and 516, with a footer up to 217 pixels wide, paints the same pixels as before. It should also check that a longer text leaves no rivet head beneath it.

@@ -184,12 +184,22 @@
     streaks(c, g, 22, 0, 182, 799, 579);
     scratches(c, g, param_int(p, "grunge.scratches"), 0, 0, 799, 599);
     hazard(c, g, 560, 584, 772, 595);
+    // the stamped name and the small print are measured first: the gaps in the
+    // rivet rows widen for a long text and never shrink for a short one
+    const std::string& name = param_text(p, "grunge.stamp");
+    TextLook stamp{{12, 14, 18}, 1, 11, 8};
+    int sw = reader_text_width(*f.reader, name, stamp), sx = 400 - sw / 2;
+    const std::string& foot = param_text(p, "grunge.footer");
+    const int clearance = 4;  // a rivet's radius and one free pixel
+    const int stamp_left = std::min(280, sx - 24 - clearance);
+    const int stamp_right = std::max(520, sx + sw + 23 + clearance);
+    const int print_end = std::max(250, 29 + mini_text_width(*f.mini, foot) + clearance);
     // rivets along the plate edges
     const int spacing = param_int(p, "grunge.rivet_spacing");
     for (int x = 24; x <= 780; x += spacing) {
-        if (x < 280 || x > 520) rivet_with_drip(c, g, x, 8, static_cast<uint32_t>(x));
+        if (x < stamp_left || x > stamp_right) rivet_with_drip(c, g, x, 8, static_cast<uint32_t>(x));
         rivet_with_drip(c, g, x, 171, static_cast<uint32_t>(x + 1));
-        if (x > 250 && x < 540) rivet_with_drip(c, g, x, 589, static_cast<uint32_t>(x + 2));  // clear of the small print and stripes
+        if (x > print_end && x < 540) rivet_with_drip(c, g, x, 589, static_cast<uint32_t>(x + 2));  // clear of the small print and stripes
     }
     for (int y = 214; y <= 560; y += spacing) rivet_with_drip(c, g, 8, y, static_cast<uint32_t>(y));
     // raised lips around the screens, then the centre menu screen with the
@@ -206,16 +216,12 @@
     for (const ButtonFace& b : skin_buttons(p, "grunge")) button_face(c, g, f, b);
     // the maker's plate on the top deck with the name stamped into it: dark,
     // evenly spaced letters cut into lighter steel, lit along their lower edges
-    const std::string& name = param_text(p, "grunge.stamp");
-    TextLook stamp{{12, 14, 18}, 1, 11, 8};
-    int sw = reader_text_width(*f.reader, name, stamp), sx = 400 - sw / 2;
     plate(c, g, sx - 24, 5, sx + sw + 23, 27);
     blend_rect(c, sx - 20, 8, sx + sw + 19, 24, shade(g.steel, 40), 170);
     rivet(c, sx - 14, 16, 2, shade(g.steel, 20));
     rivet(c, sx + sw + 13, 16, 2, shade(g.steel, 20));
     draw_reader_text(c, *f.reader, name, sx + 1, 12, TextLook{shade(g.steel, 100), 1, 11, 8});
     draw_reader_text(c, *f.reader, name, sx, 11, stamp);
-    std::string foot = param_text(p, "grunge.footer");
     draw_mini_text(c, *f.mini, foot, 30, 587, {8, 9, 12});
     draw_mini_text(c, *f.mini, foot, 29, 586, shade(g.caption, -40));
     return c;
